When several notes are cancelled in one go, the progress log does not say which note an outcome belongs to. A rejection or a success shows only the authority's code and reason, and a note that is no longer authorised gives only a general warning box.

Name the note, by kind (NFe or NFC-e) and number, when its cancellation is refused, registered, fails, or is not sent because it is no longer authorised. Say when the authority accepted it after the deadline, and when the note was cancelled but the billing step after it failed. Keep the existing code, reason and error lines.

`cancelarNFeNativo` is the per-note step of a cancellation that can cover a whole selection, so its log lines pile up note after note. On a rejection it writes an empty red line and then `codigo + " - " + motivo`, and on success it does the same in green. Neither line carries the number. The value is already at hand in `numero`, but the only message that uses it is the advice to run Resolver when the outcome at the authority is uncertain. After ten notes, an operator who sees one red rejection has to work out its note from position alone.

Other exits are just as anonymous. When `trocarSituacaoNFe` cannot move the note from "A" to "P", `frame::aviso(naSituacao)` shows a warning and the log gets nothing. A failure prints the exception text alone. When the follow-up billing step throws after `cancelada` is set, the handler rethrows at once, so this function never writes that the note itself was cancelled. That last case is the most misleading, because whatever error surfaces later probably looks like a failed cancellation.

I will build one `documento` string from `consumidor` and `numero`, and a local lambda, `mostrarDesfecho`, that writes the empty line followed by a line naming the note and its outcome. The lambda has to be declared before the "A" to "P" switch, because that is the first exit that needs it. A single heading at the start of each note would be simpler, but it would come too late for the refused switch unless I moved it up. It would also sit in black above the coloured result, which is where the operator actually looks.

I prefer a separate line to prefixing `codigo + " - " + motivo`. The code and reason stay exactly as the authority worded them, and anything that looks for that line still finds it unchanged and still last on the rejection and success paths. For NFe 1234 refused with code 222, the present log is an empty line and then "222 - " with the reason. With the new lines, "NFe 1234 não foi cancelada:" comes between those two.

`registrado` accepts both 135 and 155, and nothing afterwards tells them apart except the authority's own text. Code 155 is the authority's answer for a cancellation accepted after its deadline, which matters to whoever keeps the books, so a small `foraDoPrazo` predicate beside the other code checks chooses the wording. NFC-e 87 answered with 155 now gives "NFC-e 87 cancelada fora do prazo:" above its reason, where 135 gives "NFC-e 87 cancelada:". Both stay green, since both are successes.

The failure heading needs careful wording. The handler also covers a lost answer and a cancellation the authority already holds, so "não foi cancelada" could be false there. "Com falha no cancelamento" claims only what is known, and the existing advice about Resolver still settles the uncertain cases. That advice can take its name from `documento` too, which leaves its text identical: "A NFe 1234 ficou em Processamento" or "A NFC-e 87 pode estar cancelada na SEFAZ".

For the refused switch, the log line has to come before `frame::aviso`, because the box probably blocks until it is dismissed and the operator should find the number behind it. In the `cancelada` branch I write the line in red and then rethrow the same exception, so whoever handles it gets what it gets today. The transaction handling, the "P" and "A" transitions and the closing error box are not affected.

Tests should pin the rejection and success sequences for an NFe and an NFC-e: the empty line, the named line, then the code and reason. One case each should cover 155, a note that leaves "A" before the switch, and a billing step that throws after the commit, checking that the exception still propagates. A communication failure should show the named line before the error text, with the Resolver advice unchanged.

@@ -33,6 +33,9 @@
 // The authority holds a cancellation of the key already (duplicated event, note already cancelled).
 bool jaRegistrado(const QString& codigo) { return codigo == QLatin1String("573") || codigo == QLatin1String("218"); }
 
+// The cancellation was registered, but after its deadline.
+bool foraDoPrazo(const QString& codigo) { return codigo == QLatin1String("155"); }
+
 QString usuarioDaSessao()
 {
     db::Query q(QStringLiteral("Q_UsuarioCancelamento"));
@@ -68,8 +71,16 @@
     const QString numero = coluna("NUMERO_DOCUMENTO");
     const double idCupom = nota.fieldByName(QStringLiteral("ID_CUPOM")).asFloat();
     const int empresa = int(nota.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+    // The log runs over every note of the selection: each outcome opens with an empty line and the note's name.
+    const QString documento = (consumidor ? QStringLiteral("NFC-e ") : QStringLiteral("NFe ")) + numero;
+    const auto mostrarDesfecho = [&](const QString& desfecho, const auto& cor) {
+        exibirLog(QString(), cor);
+        exibirLog(documento + desfecho, cor);
+    };
     // "P" while the event is out (the consumer note stays as it is); only from "A".
     if (!consumidor && !trocarSituacaoNFe(id, QStringLiteral("A"), QStringLiteral("P"))) {
+        // before the box, which does not name the note
+        mostrarDesfecho(QStringLiteral(" não está mais autorizada: o cancelamento não foi enviado."), vermelho());
         frame::aviso(naSituacao);
         return;
     }
@@ -137,7 +148,7 @@
             }
             desfazer();
             voltarAutorizada();
-            exibirLog(QString(), vermelho());
+            mostrarDesfecho(QStringLiteral(" não foi cancelada:"), vermelho());
             exibirLog(codigo + QStringLiteral(" - ") + motivo, vermelho());
             return;
         }
@@ -155,7 +166,9 @@
         confirmar();
         cancelada = true;
         cancelarFaturamentoSupplierPay(id);
-        exibirLog(QString(), verde());
+        mostrarDesfecho(foraDoPrazo(codigo) ? QStringLiteral(" cancelada fora do prazo:")
+                                            : QStringLiteral(" cancelada:"),
+                        verde());
         exibirLog(codigo + QStringLiteral(" - ") + motivo, verde());
     } catch (const ui::Abort&) {
         desfazer();
@@ -164,17 +177,23 @@
     } catch (const std::exception& e) {
         // The note is cancelled at the authority and here; only its Supplier Pay cancellation failed (the note is
         // in processing for the resolve, which runs it again).
-        if (cancelada)
+        if (cancelada) {
+            mostrarDesfecho(QStringLiteral(" foi cancelada, mas a etapa seguinte do faturamento falhou."),
+                            vermelho());
             throw;
+        }
         desfazer();
+        // neutral words: the authority may hold the cancellation all the same
+        mostrarDesfecho(QStringLiteral(" com falha no cancelamento:"), vermelho());
         exibirLog(QString::fromUtf8(e.what()), vermelho());
         // Whether the event was registered is not known, or it is: only a consultation settles it, never a
         // second event. Any other failure leaves the note authorised.
         const auto* falhaFiscal = dynamic_cast<const fiscal::FiscalError*>(&e);
         const bool talvezChegou = enviado && !respondido && (!falhaFiscal || falhaFiscal->mayHaveArrived());
         if (talvezChegou || jaNaSefaz)
-            exibirLog((consumidor ? QStringLiteral("A NFC-e ") + numero + QStringLiteral(" pode estar cancelada na SEFAZ")
-                                  : QStringLiteral("A NFe ") + numero + QStringLiteral(" ficou em Processamento"))
+            exibirLog(QStringLiteral("A ") + documento
+                          + (consumidor ? QStringLiteral(" pode estar cancelada na SEFAZ")
+                                        : QStringLiteral(" ficou em Processamento"))
                           + QStringLiteral(": utilize o botão Resolver para consultar a situação do cancelamento; não a "
                                            "cancele novamente."),
                       vermelho());
